The order of the values in a DIR, FILE or EA record is spelled out separately by the functions that write the records, by the parser that reads them, and by the split that finds a data file name for deletion. Nothing ties these copies together, so a change to one can silently make archive sets unreadable or name the wrong file. Describe each of the three record kinds once and let writing, parsing and the data file lookup all follow that description. Control file text and parse results must stay exactly as they are, and header lines are not part of this.

The control file has three kinds of record that carry several values: DIR, FILE and EA. Today `DirRecord`, `FileRecord` and `EaRecord` each concatenate their values by hand, and `ParseRecordFields` takes the same values off again in three separate `switch` branches. `DataFileOfLine` goes through the first four fields a third time, under the names `first` to `fourth`. The comment at the top of the file admits the cost: a change to one side needs the same change in the other.

The compiler does not help with that rule. If someone swapped size and data file in `FileRecord`, everything would still compile, and the FILE branch would feed the quoted name to `ParseNumber`. The wrong size would then be accepted without complaint. `DataFileOfLine` is the more delicate reader, because its own comment says that its result names a file to delete.

I want the order to exist once, as data. A `FieldLayout` says which `ControlRecord` member a value belongs to, whether it is a number or a text, its base, and the delimiters that end it when it is read. A `RecordLayout` joins a keyword with a sequence of such fields. `ControlRecord` in the header already has a member for each value of these records, so pointers to members are enough and nothing public has to change.

One alternative is to keep the separate code and add a test that writes a record and reads it back. That is useful, but it catches a mismatch only for the values someone thought to try, and the three copies stay. Another is to put the layouts into `kControlKeywords`, but that table has the `common::KeywordEntry` type and is handed out by `ControlFileKeywords`, so extending it would reach other files. A private table beside it is the smaller step.

The writing side becomes `BuildRecord`. It pads the keyword to five columns, which covers `DIR` with two blanks, `FILE` with one and `EA` with three. It then puts a comma between the values and ends with one blank and `kCrLf`. Numbers still go through `Hex8` and `Decimal8`, and texts still go through `Quoted`. The three public builders keep their signatures and only say which values they have.

Take `DirRecord` with attributes 0x10, handle 0x1F2A and the path `C:\My Dir`. The present concatenation gives `DIR`, eight blanks, `10`, a comma, four blanks, `1F2A`, a comma, the quoted path, a blank and the line end. Under the layout, the keyword is padded to five columns, `Hex8` adds six blanks before `10`, and the rest follows in the same order. The bytes are identical, and they have to be, because existing archive sets and their readers depend on them.

The reading side becomes `TakeRecordFields`, which walks the layout and stores each value in its member. The path still goes through `NextQuotedPath`, so `"C:\A,B"` keeps its comma, and the other values still use `Next` with their own delimiters. The branches in `ParseRecordFields` shrink to choosing a layout and turning a missing path into `kControlUnknown`.

The handle is the one value that needs two descriptions. In a DIR record it stands before the path and is read with `kFieldDelimiters`. In a FILE record it is last and is read with `kHandleDelimiters`, which include the line end so that a raw CR LF is not taken for a handle. I keep both as separate field constants rather than using the wider set everywhere, because that would change how a malformed DIR line splits.

The present branches fetch every value up to the path before they test it, relying on the splitter standing at the end once something is missing. The loop can stop at the first missing value instead, and the outcome is the same: no path means an unknown record. After the path, stopping is harmless. A FILE line without its handle still counts four fields and is still accepted.

The old FILE branch writes 0 explicitly when the handle is absent, while the loop leaves `objectHandle` alone. That is equivalent as long as the record handed in is freshly initialised, since the header gives the member a default of 0. It is worth confirming this where `ParseRecordFields` is called. The existing comment already tells the caller to drop the record on failure, so values set before a missing path do no harm; I only widen its wording.

`DataFileOfLine` needs care because its splitting is not the parser's. It takes the value after the keyword with `kFieldDelimiters` and the following ones with `kPathDelimiters`, and it requires no path at all. I keep those delimiters and use the layout only to know which value is the data file. For `FILE 20,120,"00000007.DAT","C:\A B"`, the present code lands on `fourth`; the new loop passes 20 and 120 and stops at the same `00000007.DAT`.

Only the FILE and EA layouts are candidates there, compared with `EqualsIgnoringCase` as now. A DIR line, a header or a comment whose text holds commas therefore still yields nothing. That restriction matters more than the tidiness of the loop, so its comment stays next to it.

Once the layouts are constants, some of what the reader assumes can be checked at compile time. `NextQuotedPath` takes the last quote of the line as the path's closing quote, so a quoted value after the path would break it. `LayoutIsReadable` rejects such a layout, one without a path, and one whose keyword fills the column and leaves no blank after it. A `static_assert` applies it to all three layouts, which catches a bad layout before any set is written. `BuildRecord` does copy the texts into a temporary `ControlRecord`, and I accept that small cost for one description of each record.

Tests should pin exact bytes for one record of each kind, including the constant 0 that leads an EA record. They should also parse those lines back with a path that holds a comma and a blank, a FILE line with no handle, and lines that stop before the path. For the deletion split, a lower-case `file` line, a DIR line and a line with fewer than four fields cover the decisions that must not move.

@@ -3,14 +3,16 @@
  * records and restore script lines, and the code that reads lines back into fields. The builders
  * just return strings; ControlFileReader alone touches a file. When reading, a line from ReadLine
  * goes to ParseControlLine, which finds the keyword and lets ParseRecordFields take the values
- * through a FieldSplitter. The order, quoting and padding the builders use must fit the delimiter
- * sets and field order of the reading side, so a change to one needs the same change in the other.
+ * through a FieldSplitter. The order of the values in DIR, FILE and EA records stands once, in the
+ * record layouts, which the builders, ParseRecordFields and DataFileOfLine all go by. Header lines
+ * have no layout: the quoting in HeaderLine must fit what ParseRecordFields expects of a header.
  */
 #include "archive_set_format.h"
 
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "dos/dos.h"
 #include "settings/workplace_settings.h"
@@ -45,6 +47,57 @@
     {"", 0, ""},
 };
 
+// One value of a record. Exactly one of the member pointers is set: a number is written in `base`
+// and padded to eight places, a text is written between quotes. The delimiters end the value when
+// it is read, except for the path, which NextQuotedPath takes.
+struct FieldLayout {
+  ULONG ControlRecord::*number;
+  std::string ControlRecord::*text;
+  int base;
+  std::string_view delimiters;
+};
+
+constexpr FieldLayout kAttributesField = {&ControlRecord::attributes, nullptr, 16, kFieldDelimiters};
+constexpr FieldLayout kObjectHandleField = {&ControlRecord::objectHandle, nullptr, 16, kFieldDelimiters};
+constexpr FieldLayout kSizeField = {&ControlRecord::size, nullptr, 10, kFieldDelimiters};
+constexpr FieldLayout kDataFileField = {nullptr, &ControlRecord::dataFile, 0, kFieldDelimiters};
+constexpr FieldLayout kPathField = {nullptr, &ControlRecord::path, 0, kPathDelimiters};
+// The handle as the last value of a line, where the line end may follow it.
+constexpr FieldLayout kTrailingHandleField = {&ControlRecord::objectHandle, nullptr, 16, kHandleDelimiters};
+
+constexpr FieldLayout kDirFields[] = {kAttributesField, kObjectHandleField, kPathField};
+constexpr FieldLayout kFileFields[] = {kAttributesField, kSizeField, kDataFileField, kPathField,
+                                       kTrailingHandleField};
+// The attributes of an EA record are a constant 0, which keeps size and data file in the same
+// places as in a FILE record.
+constexpr FieldLayout kEaFields[] = {kAttributesField, kSizeField, kDataFileField, kPathField};
+
+// The values of one kind of record, in the order in which they stand in its line.
+struct RecordLayout {
+  std::string_view keyword;
+  std::span<const FieldLayout> fields;
+};
+
+constexpr RecordLayout kDirLayout = {"DIR", kDirFields};
+constexpr RecordLayout kFileLayout = {"FILE", kFileFields};
+constexpr RecordLayout kEaLayout = {"EA", kEaFields};
+
+// The keyword of a record is padded to this width, at least one blank included.
+constexpr size_t kKeywordColumns = 5;
+
+// The reader needs a path in every record and no quoted value after it, because the last quote of
+// the line is taken for the path's closing quote.
+constexpr BOOL LayoutIsReadable(const RecordLayout& layout) {
+  BOOL pathSeen = FALSE;
+  for (const FieldLayout& field : layout.fields) {
+    if (pathSeen && field.text != nullptr) return FALSE;
+    if (field.text == &ControlRecord::path) pathSeen = TRUE;
+  }
+  return pathSeen && layout.keyword.size() < kKeywordColumns;
+}
+static_assert(LayoutIsReadable(kDirLayout) && LayoutIsReadable(kFileLayout) && LayoutIsReadable(kEaLayout),
+              "a record layout does not fit the reader");
+
 template <class... Args>
 std::string Printf(const char* format, Args... args) {
   // The first call only measures, the second writes. The extra byte in the size is for the closing
@@ -79,7 +132,8 @@
 
   // A record's quoted path: from its first character up to the last double
   // quote of the line, its closing quote, so that the path may hold commas
-  // (the fields after a FILE record's path hold no quote). A path without
+  // (the fields after the path hold no quote, which LayoutIsReadable
+  // checks for every record layout). A path without
   // a closing quote after it, or one that would take in a double quote,
   // ends at the next double quote or comma: that is how every line written
   // before commas were allowed reads.
@@ -147,63 +201,45 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Reads the values of one record in the order of its layout. FALSE means that the path was
+// missing. A value after the path may be absent, and its member then stays as it was.
+BOOL TakeRecordFields(const RecordLayout& layout, FieldSplitter& fields, ControlRecord& record) {
+  BOOL pathTaken = FALSE;
+  for (const FieldLayout& field : layout.fields) {
+    const BOOL isPath = field.text == &ControlRecord::path;
+    const std::optional<std::string_view> value = isPath ? fields.NextQuotedPath() : fields.Next(field.delimiters);
+    // Once a value is missing the splitter stands at the end, and all later ones are missing too.
+    if (!value) break;
+    ++record.fields;
+    if (field.text != nullptr)
+      record.*field.text = *value;
+    else
+      record.*field.number = ParseNumber(*value, field.base);
+    if (isPath) pathTaken = TRUE;
+  }
+  return pathTaken;
+}
+
 // Takes the values in the order the record builders write them. kControlUnknown means that the
-// path was missing; the caller must then drop `record`, whose field count may already have moved.
+// path was missing; the caller must then drop `record`, whose members may already be set.
 LONG ParseRecordFields(LONG id, std::string_view value, ControlRecord& record) {
   FieldSplitter fields(value);
-  auto take = [&](std::string_view delimiters) {
-    std::optional<std::string_view> field = fields.Next(delimiters);
-    if (field) ++record.fields;
-    return field;
-  };
   auto takePath = [&] {
     std::optional<std::string_view> field = fields.NextQuotedPath();
     if (field) ++record.fields;
     return field;
   };
   switch (id) {
-    case kControlDir: {
-      auto attributes = take(kFieldDelimiters);
-      auto handle = take(kFieldDelimiters);
-      auto path = takePath();
-      // Testing the path is enough for the fields before it: once one of them is missing the
-      // splitter stands at the end, and the path is missing as well. The same holds for the EA and
-      // FILE branches.
-      if (!path) return kControlUnknown;
-      record.attributes = ParseNumber(*attributes, 16);
-      record.objectHandle = ParseNumber(*handle, 16);
-      record.path = *path;
+    case kControlDir:
+      if (!TakeRecordFields(kDirLayout, fields, record)) return kControlUnknown;
       return id;
-    }
-    case kControlEa: {
-      // EaRecord writes a constant 0 here, which keeps size and data file in the same places as in
-      // a FILE record.
-      auto zero = take(kFieldDelimiters);
-      auto size = take(kFieldDelimiters);
-      auto dataFile = take(kFieldDelimiters);
-      auto path = takePath();
-      if (!path) return kControlUnknown;
-      record.attributes = ParseNumber(*zero, 16);
-      record.size = ParseNumber(*size, 10);
-      record.dataFile = *dataFile;
-      record.path = *path;
+    case kControlEa:
+      if (!TakeRecordFields(kEaLayout, fields, record)) return kControlUnknown;
       return id;
-    }
-    case kControlFile: {
-      auto attributes = take(kFieldDelimiters);
-      auto size = take(kFieldDelimiters);
-      auto dataFile = take(kFieldDelimiters);
-      auto path = takePath();
-      if (!path) return kControlUnknown;
-      // The handle may be absent; the record is still good and gets handle 0.
-      auto handle = take(kHandleDelimiters);
-      record.attributes = ParseNumber(*attributes, 16);
-      record.size = ParseNumber(*size, 10);
-      record.dataFile = *dataFile;
-      record.path = *path;
-      record.objectHandle = handle ? ParseNumber(*handle, 16) : 0;
+    case kControlFile:
+      // The handle may be absent; the record is still good and keeps handle 0.
+      if (!TakeRecordFields(kFileLayout, fields, record)) return kControlUnknown;
       return id;
-    }
     default: {
       // A header path is read like a record's, so that the quoted path
       // keeps its blanks and commas; the line end's blank is dropped.
@@ -303,6 +339,24 @@
   out += '"';
   return out;
 }
+// The line of a record as its layout describes it: the padded keyword, the values with commas
+// between them, then one blank and the line end.
+static std::string BuildRecord(const RecordLayout& layout, const ControlRecord& record) {
+  std::string out(layout.keyword);
+  out.resize(kKeywordColumns, ' ');
+  for (const FieldLayout& field : layout.fields) {
+    if (&field != layout.fields.data()) out += ',';
+    if (field.text != nullptr)
+      out += Quoted(record.*field.text);
+    else if (field.base == 16)
+      out += Hex8(record.*field.number);
+    else
+      out += Decimal8(record.*field.number);
+  }
+  out += ' ';
+  out += kCrLf;
+  return out;
+}
 // Callers pass the program with its trailing blank and append the arguments directly.
 static std::string DriveOs2(char bootDrive, std::string_view program) {
   std::string out(1, bootDrive);
@@ -314,19 +368,23 @@
 // Attributes 0x10 and handle 0x1F2A give DIR        10,    1F2A,"C:\My Dir", then a blank and the
 // line end.
 std::string DirRecord(ULONG attributes, ULONG objectHandle, std::string_view path) {
-  return "DIR  " + Hex8(attributes) + "," + Hex8(objectHandle) + "," + Quoted(path) + " \r\n";
+  return BuildRecord(kDirLayout,
+                     {.attributes = attributes, .objectHandle = objectHandle, .path = std::string(path)});
 }
 
 // The handle follows the path without quotes. That leaves the path's closing quote as the last one
 // on the line, which NextQuotedPath relies on.
 std::string FileRecord(ULONG attributes, ULONG size, std::string_view dataFile, std::string_view path,
                        ULONG objectHandle) {
-  return "FILE " + Hex8(attributes) + "," + Decimal8(size) + "," + Quoted(dataFile) + "," + Quoted(path) + "," +
-         Hex8(objectHandle) + " \r\n";
+  return BuildRecord(kFileLayout, {.attributes = attributes,
+                                   .objectHandle = objectHandle,
+                                   .size = size,
+                                   .dataFile = std::string(dataFile),
+                                   .path = std::string(path)});
 }
 
 std::string EaRecord(ULONG size, std::string_view dataFile, std::string_view path) {
-  return "EA   " + Hex8(0) + "," + Decimal8(size) + "," + Quoted(dataFile) + "," + Quoted(path) + " \r\n";
+  return BuildRecord(kEaLayout, {.size = size, .dataFile = std::string(dataFile), .path = std::string(path)});
 }
 
 // --- Restore script lines -------------------------------------------------------------------
@@ -406,21 +464,30 @@
   return record.id;
 }
 
-// FILE and EA lines share their first four fields. FILE 20,120,"00000007.DAT","C:\A B" splits into
-// FILE, 20, 120 and 00000007.DAT, and the last of these is returned.
+// Goes through the values of the line's layout up to the data file. For
+// FILE 20,120,"00000007.DAT","C:\A B" it passes 20 and 120 and returns 00000007.DAT.
 std::optional<std::string> DataFileOfLine(std::string_view line) {
   FieldSplitter fields(line);
-  auto first = fields.Next(kFieldDelimiters);
-  auto second = fields.Next(kFieldDelimiters);
-  auto third = fields.Next(kPathDelimiters);
-  auto fourth = fields.Next(kPathDelimiters);
-  if (!first || !second || !third || !fourth) return std::nullopt;
+  auto keyword = fields.Next(kFieldDelimiters);
+  if (!keyword) return std::nullopt;
   // Only FILE and EA records name data files: a header or comment whose
   // text holds commas must never name a file to delete.
-  if (!EqualsIgnoringCase(*first, "FILE") && !EqualsIgnoringCase(*first, "EA")) return std::nullopt;
+  const RecordLayout* layout = nullptr;
+  for (const RecordLayout* candidate : {&kFileLayout, &kEaLayout})
+    if (EqualsIgnoringCase(*keyword, candidate->keyword)) layout = candidate;
+  if (layout == nullptr) return std::nullopt;
+  std::optional<std::string_view> value;
+  std::string_view delimiters = kFieldDelimiters;
+  for (const FieldLayout& field : layout->fields) {
+    value = fields.Next(delimiters);
+    if (!value) return std::nullopt;
+    if (field.text == &ControlRecord::dataFile) break;
+    // After the first value a blank no longer ends one, so a data file name may hold blanks.
+    delimiters = kPathDelimiters;
+  }
   // Only the name and extension count: the file is looked for beside the
   // control file whatever directory the field names.
-  std::string_view name = TrimTrailingBlanks(NameAndExtension(*fourth));
+  std::string_view name = TrimTrailingBlanks(NameAndExtension(*value));
   if (name.empty()) return std::nullopt;
   return std::string(name);
 }
